The crosstalk shift tests pin only part of how delays are found. The unseeded path of `xtalk_shift_columns` runs only with limit 0 and offset 0, so a mix-up of the two arguments would pass. The choice between two extremes in one column is untested, as is clamping after the offset. The seeded test checks only the first sample of each aggressor, although its comment promises the whole column. Please cover these cases, the tenth-of-the-rows default limit with and without a seed, and the exact padding around seeded delays. Existing checks must stay.

The alignment test has one spike per column and three offset and limit pairs: {0, 0}, {1, 0} and {0, 2}. No pair has both values non-zero, so nothing shows whether the limit applies before or after the offset. The header of these functions defines the delay as offset plus the victim's peak row less the aggressor's, cut to the limit when the limit is positive. That order is worth pinning, because the two orders give different matrices.

The pair {3, 2} separates them. The raw delays are -3 and 2. Adding the offset first gives 0 and 5, and the limit of 2 then cuts them to 0 and 2. Clamping first would give -2 and 2, and then 1 and 5 after the offset. I also want a limit of -1, which must leave -3 and 2 alone, just as a limit of 0 does in the present cases.

The peak rule is the larger gap. The minimum counts when its magnitude is strictly greater than the maximum's; otherwise the maximum counts, at its first occurrence. With a single spike per column, only the row and sign of that spike matter. Code that resolved a tie towards the minimum, or took the last of two equal maxima, would still pass.

So I need columns with two spikes. `spikes` takes exactly one pair per column, and giving it a list of pairs per column would add a level of braces to the existing calls for the sake of one test. A small helper that sets one spike is lighter. `spikes` can use it too, so the rule that the spike sits one row above its peak is written once, together with the condition that the peak row is at least 1.

For the new peak test, the victim peaks at row 6 and each aggressor has its first spike peaking at row 3. The first aggressor has a second, equal maximum at row 9, so row 3 wins and the delay is 3. The second has -1 at row 3 and 1 at row 8; the magnitudes tie, the maximum wins and the delay is -2. The third has 1 at row 3 and -1.5 at row 10, so the minimum wins and the delay is -4.

Each wrong rule then shows up as a wrong delay. Taking the last equal maximum would turn 3 into -3, and letting the minimum win ties would turn -2 into 3. The spikes in a column lie well apart, and their values are exactly representable, so the equalities should survive the summing in the bit response. That response is computed elsewhere, but the existing tests already rely on it behaving as a one-sample delay for these bit tables.

The unseeded path of `xtalk_shift_columns` has a different problem. The five-row test passes 0 for both limit and offset, so it cannot tell which is which. This matters because the two functions take them in opposite order: `xtalk_shift_columns` has the limit before the offset, and `xtalk_align_peaks` has the offset before the limit. Both are int64_t, so the compiler would not object to a swapped forward.

Five rows also make the default limit trunc(0.5) = 0, which means no clamp at all. That is a useful corner, but it never shows the default limit cutting anything. I choose 25 rows for the new test, so that the default is trunc(2.5) = 2, well away from a rounding boundary. With peaks at rows 10, 15 and 9 the raw delays are -5 and 1, and the default limit gives -2 and 1.

The remaining cases follow from the same pulses. A limit of -3 also falls back to 2. An offset of 4 under the default limit gives -1 and 5, cut to -1 and 2. Limit 3 with offset 1 gives -4 and 2, cut to -3 and 2, whereas a swap of the two would give -1 and 1. That single case catches the argument mix-up directly.

The known-delay tests build their expected matrix the same way: a one-row table, a call to `mx_shift_columns` in mode 0, and a comparison with tolerance 0. With two more tests doing this, I prefer one helper that takes the delays. It also asserts that the shifted matrix exists before comparing, so a NULL result fails with a clear message. The two places that repeat these lines can use it with the same delays and the same tolerance.

The seeded test's comment says that every aggressor is its input moved by at most 4, but the loop only finds the sample equal to 100 c and bounds its distance from the victim. A column whose first sample is right and whose later samples are lost or scrambled would pass. I want all 40 samples compared in order, after checking that 40 samples fit behind the start, so that a short column fails without an out-of-range read.

The same loop can collect the smallest and largest delay, both starting from 0. Padding is meant to cover exactly that spread, so the victim must start at minus the smallest delay, and the row count must be 40 minus the smallest plus the largest. For example, delays of -2, 3 and 1 would mean the victim starting at row 2 in a matrix of 45 rows. Nothing in the loop today ties the front padding to the delays, so surplus zero rows could slip through. I do not hard-code the drawn delays, since they depend on the generator rather than on the shifting.

The seeded default limit can be checked without knowing the draws either. A tenth of 40 rows is 4, so a limit of 0 and a limit of 4 must give identical matrices from the same seed. The call writes to the seed, so it has to be set back each time. A limit of 1 gives a further exact case: the delay is trunc(u limit), and u stays below 1, which the existing bound of 4 probably relies on as well, so nothing moves and the result equals the input rows.

I considered testing the seeded path against a table of expected delays, as the aligned path does, but that would mean repeating the draws in the test, and a mistake in the draw order would then be easy to copy. Comparing related calls and measuring the delays from the output keeps the test on the documented behaviour. No production code has to change, and the existing checks stay as strict as they are.

@@ -57,14 +57,26 @@
   EXPECT_EQ(mx_shift_columns(m.get(), nullptr, 0), nullptr);
 }
 
-// Impulses whose rectangular-bit responses peak at the given rows: a spike one sample before.
+// Sets an impulse whose rectangular-bit response peaks at peak_row: a spike one sample before.
+// peak_row must be at least 1, as the spike is set one row higher up.
+void add_spike(tlmx *m, int32_t peak_row, int32_t c, double value) {
+  tlmx_set(m, peak_row - 1, c, value);
+}
+
+// One such impulse per column, given as peak row and value. The caller owns the matrix.
 tlmx *spikes(int32_t rows, const std::vector<std::pair<int32_t, double>> &peaks) {
-  // Peak rows must be at least 1, as the spike is set one row higher up. The caller owns the
-  // matrix.
   tlmx *m = tlmx_new(rows, int32_t(peaks.size()), 0, nullptr);
   for (size_t c = 0; c < peaks.size(); ++c)
-    tlmx_set(m, peaks[c].first - 1, int32_t(c), peaks[c].second);
+    add_spike(m, peaks[c].first, int32_t(c), peaks[c].second);
   return m;
+}
+
+// The shifted matrix is the pulses with column c delayed by delays[c] rows and padded for it.
+void expect_delayed(tlmx *shifted, tlmx *pulses, const std::vector<double> &delays) {
+  ASSERT_NE(shifted, nullptr);
+  Mx table(real_matrix({delays}));
+  Mx expected(mx_shift_columns(pulses, table.get(), 0));
+  expect_near_rows(real_rows(shifted), real_rows(expected.get()), 0.0);
 }
 
 TEST(XtalkAlignPeaks, DelaysEveryAggressorOntoTheVictimsPeak) {
@@ -77,15 +89,25 @@
     int64_t d1, d2;
   };
   // The delay is the victim's peak row less the aggressor's, plus the offset: 6 - 9 = -3 and 6 - 4
-  // = 2. A limit of 2 then clamps -3 to -2, while a limit of 0 leaves the delays alone.
-  const Case cases[] = {{0, 0, -3, 2}, {1, 0, -2, 3}, {0, 2, -2, 2}};
+  // = 2. A limit of 2 then clamps -3 to -2, while a limit of 0 or below leaves the delays alone.
+  // The offset comes before the clamp: an offset of 3 gives 0 and 5, and a limit of 2 cuts the 5.
+  const Case cases[] = {{0, 0, -3, 2}, {1, 0, -2, 3}, {0, 2, -2, 2}, {0, -1, -3, 2}, {3, 2, 0, 2}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset << " " << c.limit);
     Mx shifted(xtalk_align_peaks(pulses.get(), bits.get(), c.offset, c.limit));
-    Mx table(real_matrix({{0, double(c.d1), double(c.d2)}}));
-    Mx expected(mx_shift_columns(pulses.get(), table.get(), 0));
-    expect_near_rows(real_rows(shifted.get()), real_rows(expected.get()), 0.0);
+    expect_delayed(shifted.get(), pulses.get(), {0, double(c.d1), double(c.d2)});
   }
+}
+
+TEST(XtalkAlignPeaks, TakesTheLargerExtremeAndTheFirstOfEqualMaxima) {
+  // The victim peaks at row 6. Each aggressor has two spikes, the first one peaking at row 3.
+  Mx pulses(spikes(12, {{6, 1.0}, {3, 1.0}, {3, -1.0}, {3, 1.0}}));
+  add_spike(pulses.get(), 9, 1, 1.0);    // equal maxima: the first counts, row 3
+  add_spike(pulses.get(), 8, 2, 1.0);    // equal magnitudes: the maximum counts, row 8
+  add_spike(pulses.get(), 10, 3, -1.5);  // the minimum is larger in magnitude: row 10
+  Mx bits(real_matrix({{2, 2, 2, 2}}));
+  Mx shifted(xtalk_align_peaks(pulses.get(), bits.get(), 0, 0));
+  expect_delayed(shifted.get(), pulses.get(), {0, 3, -2, -4});
 }
 
 TEST(XtalkShiftColumns, FiveRowsWithoutALimitDoNotClamp) {
@@ -93,15 +115,31 @@
   Mx bits(real_matrix({{2, 2}}));
   Mx shifted(xtalk_shift_columns(pulses.get(), bits.get(), nullptr, 0, 0));
   // A limit of trunc(0.5) = 0: the full delay of -3 rows.
-  Mx table(real_matrix({{0, -3}}));
-  Mx expected(mx_shift_columns(pulses.get(), table.get(), 0));
-  expect_near_rows(real_rows(shifted.get()), real_rows(expected.get()), 0.0);
+  expect_delayed(shifted.get(), pulses.get(), {0, -3});
   // With no aggressor there is nothing to align, so the column comes back unchanged even without a
   // bit table.
   Mx single(real_matrix({{1}, {2}}));
   Mx copy(xtalk_shift_columns(single.get(), nullptr, nullptr, 0, 0));
   expect_near_rows(real_rows(copy.get()), {{1}, {2}}, 0.0);
   EXPECT_EQ(xtalk_shift_columns(nullptr, bits.get(), nullptr, 0, 0), nullptr);
+}
+
+TEST(XtalkShiftColumns, WithoutASeedTheLimitAndOffsetReachTheAlignment) {
+  // Peaks at rows 10, 15 and 9: delays of -5 and 1 before offset and limit.
+  Mx pulses(spikes(25, {{10, 1.0}, {15, 1.0}, {9, -1.0}}));
+  Mx bits(real_matrix({{2, 2, 2}}));
+  struct Case {
+    int64_t limit, offset;
+    int64_t d1, d2;
+  };
+  // A limit of 0 or below stands for trunc(2.5) = 2. The limit comes before the offset here, but
+  // after it in xtalk_align_peaks: with the two swapped, {3, 1} would give -1 and 1.
+  const Case cases[] = {{0, 0, -2, 1}, {-3, 0, -2, 1}, {0, 4, -1, 2}, {3, 0, -3, 1}, {3, 1, -3, 2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.limit << " " << c.offset);
+    Mx shifted(xtalk_shift_columns(pulses.get(), bits.get(), nullptr, c.limit, c.offset));
+    expect_delayed(shifted.get(), pulses.get(), {0, double(c.d1), double(c.d2)});
+  }
 }
 
 TEST(XtalkShiftColumns, RandomDelaysRepeatWithTheSeedAndStayWithinTheLimit) {
@@ -127,13 +165,34 @@
   // aggressor's position.
   const int64_t front = std::find(victim.begin(), victim.end(), 1.0) - victim.begin();
   for (int64_t r = 0; r < 40; ++r) EXPECT_EQ(victim[size_t(front + r)], 1.0 + double(r));
+  int64_t lo = 0, hi = 0;
   for (int32_t c = 1; c < 4; ++c) {
     const std::vector<double> moved = column(first.get(), c);
     const auto first_sample = std::find(moved.begin(), moved.end(), 100.0 * c);
     ASSERT_NE(first_sample, moved.end());
-    const int64_t delay = int64_t(first_sample - moved.begin()) - front;
+    const int64_t start = first_sample - moved.begin();
+    const int64_t delay = start - front;
     EXPECT_LE(std::abs(delay), 4) << c;
+    ASSERT_LE(start + 40, int64_t(moved.size())) << c;
+    for (int64_t r = 0; r < 40; ++r)
+      EXPECT_EQ(moved[size_t(start + r)], 100.0 * c + double(r)) << c;
+    lo = std::min(lo, delay);
+    hi = std::max(hi, delay);
   }
+  // The padding covers the spread of the delays and no more.
+  EXPECT_EQ(front, -lo);
+  EXPECT_EQ(tlmx_rows(first.get()), 40 - lo + hi);
+  // A limit of 0 stands for a tenth of the 40 rows, so it draws the same delays as a limit of 4.
+  seed = -7;
+  Mx by_default(xtalk_shift_columns(pulses.get(), nullptr, &seed, 0, 0));
+  seed = -7;
+  Mx by_four(xtalk_shift_columns(pulses.get(), nullptr, &seed, 4, 0));
+  ASSERT_NE(by_default.get(), nullptr);
+  expect_near_rows(real_rows(by_default.get()), real_rows(by_four.get()), 0.0);
+  // The draws stay below 1, so a limit of 1 truncates each delay to 0.
+  seed = -7;
+  Mx unmoved(xtalk_shift_columns(pulses.get(), nullptr, &seed, 1, 0));
+  expect_near_rows(real_rows(unmoved.get()), rows, 0.0);
 }
 
 }  // namespace
